The TripleDES test that flips each key bit in turn only looks at encryption, so a key bit mishandled by decryption is not pinpointed there. Check decryption in the same test too: parity bits must make no difference, and every other key bit must matter.

For every bit of a 24-byte key, the loop flips that bit, encrypts plain under the changed key and compares out with reference. Bits where bit % 8 is 7 must leave the ciphertext alone, and every other bit must change it. Nothing in the loop deciphers, so the claim that all 168 key bits are used is only checked for encryption. That matters because XTripleDes keeps separate round-key sequences for encryption and decryption. A slip in the decryption sequence alone could leave a key bit unused, and this test would still pass.

I extend this loop instead of writing a second sweep, because the changed key and the parity rule are already there. The Engine helper offers Encrypt but no message-level decryption, so it gets a matching Decrypt that goes through des.Decrypt in the same way. Each pass then keeps one Engine loaded with the changed key and uses it in both directions. In ECB mode, the helper's default, no chaining value carries over from the first call to the second.

The new expectations follow from the existing ones. reference is the ciphertext of plain under the unflipped key, so decrypting it under a changed key returns plain exactly when that changed key also encrypts plain to reference. For bit 7, the least significant bit of key byte 0, out equals reference today. The new check also requires back to equal plain. For bit 0, the 0x80 bit of the same byte, out differs from reference, so back has to differ from plain. A correct engine therefore cannot fail the new inequality by an unlucky collision unless the existing one fails as well.

The failure text for decryption starts with "decrypting", so a broken direction can be told apart while the bit or key byte is still named. The existing encryption checks and their messages stay as they are. The comment above the test speaks only of the ciphertext, so it has to mention both directions. The cost is one more short message per key bit, which is probably negligible.

@@ -35,6 +35,7 @@
         des.SetKey(BlobOf(key));
     }
     Bytes Encrypt(const Bytes& m) { return Content(des.Encrypt(BlobOf(m))); }
+    Bytes Decrypt(const Bytes& m) { return Content(des.Decrypt(BlobOf(m))); }
     Bytes Block(const Bytes& in) const
     {
         Bytes out(8);
@@ -129,7 +130,8 @@
 }
 
 // Flipping the least significant bit of any key byte changes nothing, and
-// flipping any other key bit changes the ciphertext: all 168 key bits are used.
+// flipping any other key bit changes the result, encrypting and decrypting:
+// all 168 key bits are used in both directions.
 TEST(TripleDes, ParityBitsIgnoredAndEveryOtherKeyBitMatters)
 {
     std::mt19937 random(31);
@@ -139,11 +141,16 @@
     for (int bit = 0; bit < 192; ++bit) {
         Bytes changed = key;
         changed[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-        const Bytes out = Engine(changed).Encrypt(plain);
-        if (bit % 8 == 7)
+        Engine engine(changed);
+        const Bytes out = engine.Encrypt(plain);
+        const Bytes back = engine.Decrypt(reference);
+        if (bit % 8 == 7) {
             EXPECT_EQ(out, reference) << "parity bit of key byte " << bit / 8;
-        else
+            EXPECT_EQ(back, plain) << "decrypting, parity bit of key byte " << bit / 8;
+        } else {
             EXPECT_NE(out, reference) << "key bit " << bit;
+            EXPECT_NE(back, plain) << "decrypting, key bit " << bit;
+        }
     }
 }
 
